The framework's -constantframetime switch makes game time repeatable, but the program entry always boots with default options, so the random seed comes from the local time. Two runs with the same command line therefore draw different random numbers, and nobody can ask for a particular seed.

Let the command line take -seed:N, in any letter case, where N is a decimal number from 0 to 4294967295. If it is given more than once, the last one counts. A missing or malformed number should be reported on stderr and end the program with exit code 1 before anything boots. Each boot should also write its seed to the diagnostic log, so a run can be started again with it.

QuillonMain receives argc and argv, but it boots before it looks at either. It calls StartProgram(BootOptions{}), and only afterwards does fw::Init get the command line. A default BootOptions has fixedSeed false and seed 0, which means the boot takes its seed from the local time. Nothing on the command line can change that.

The need follows from what the framework already offers. Its -constantframetime switch runs the game on a manual clock, so time becomes a function of the frame number, and -presskey injects a key at a chosen frame. Someone using both still gets a different random sequence on every start, because the seed is read from the clock.

The ability itself already exists one level down. The frame harness of the tests calls StartProgram with BootOptions{true, options_.seed}, so a fixed seed is an established path through the boot. Only the real program entry has no way to reach it. The work is therefore about reading one switch and filling in a BootOptions; the way the generator is seeded stays as it is.

The natural home for a switch might seem to be the framework's own parser, next to the others. That does not fit the order of events, because the boot runs before fw::Init and the generator is seeded during the boot. Moving Init ahead of StartProgram would reorder the start-up, whose steps are logged in sequence and checked by the tests. The seed is also a matter for the game, and the framework has no other knowledge of it. I therefore read the switch in the entry, before StartProgram.

The framework must then not see the switch. Init is documented to return a negative value for a bad switch, and it may well count an unknown one as bad, though I have not confirmed that. Rather than depend on the answer, ReadEntryArguments builds a second argument list that holds everything except the seed switches, in the original order, and QuillonMain passes that list to Init. The list ends with a null pointer, as main's argv does, and Count leaves that pointer out. The vector lives in QuillonMain until it returns, so the pointers stay valid even if the framework keeps them.

The spelling follows the framework's convention: a dash, a name in any letter case, a colon and a value. MatchSwitch compares the name through a small ASCII-only lower-casing helper, so the locale cannot affect it. After the name it accepts either the end of the argument or a colon. A bare -seed therefore counts as our switch with an empty value and gets a clear error, while an argument such as -seedling:3 is not ours and goes on to the framework. The first argument is the program's name, so it is always passed on without being examined.

For the number I use std::from_chars on a uint32_t. It takes no leading spaces and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow as an error. ParseSeed additionally requires that the whole text is consumed. Something like strtoul would accept -1 and turn it into a large value, which is a poor answer to a typing mistake in a switch meant for exact repetition.

A bad value has to stop the program. If it fell back to the local time, the user would believe the run is repeatable when it is not. The framework reports its own bad switches on stderr, so I do the same and name the offending argument together with the accepted range. QuillonMain then returns kBadSwitchExitCode, which is 1, before StartProgram. No callbacks are registered and no platform is built at that point, so there is nothing for EndProgram to release. The loop carries on after a bad value, so two wrong switches produce two messages in one attempt.

Take the command line game -headless -seed:42. Under the present lines StartProgram gets fixedSeed false, the seed comes from the clock, and Init receives all three arguments, including one it does not document. Under the new lines StartProgram gets fixedSeed true and seed 42, and Init receives game and -headless with a count of 2.

With game -seed:4294967296 the value is one more than a uint32_t can hold. from_chars reports that it is out of range, the message goes to stderr and the exit code is 1. The neighbouring value 4294967295 is accepted. Zero is accepted as well, and it is a real fixed seed, because fixedSeed is what distinguishes it from having no switch at all. When the switch appears twice with good values, the later one overwrites the earlier one.

A switch alone helps only someone who chose the seed in advance. The more useful moment often comes after a run has shown something odd, and by then the clock-based seed is lost. For that reason BootGame(uint32_t) also logs the seed it was given, right after SeedGameRng. That overload receives the seed whether it came from the clock or from the caller, so a single line covers both cases. The text spells out the switch itself, ready to copy onto the next command line.

That log line needs some care, because the comment on Step says the order of the steps is checked by the tests. I do not send the seed through Step, since that would add an entry to the sequence, and one with a changing number in it. LogSeed calls plat::DebugLog with its own prefix, "random seed:", so the lines that start with "boot:" keep their texts and their order. A test that compared every log line regardless of prefix would notice the addition, but that is unlikely, because the log is probably shared by other parts of the program.

When no seed switch is given, behaviour stays as it is apart from the log line. BootOptions remains at its defaults, and the copied argument list holds the same pointers in the same order, so Init parses what it parses today. The existing callers of QuillonMain pass a count and an array and need no change. The program's start-up probably hands the full command line to SelectDrivers before this point. That function is documented as looking for -headless, so the extra argument should not matter there, but it is worth checking once.

Tests should pin down the observable results. Running QuillonMain with -seed:42 and a frame limit should leave the generator as a boot with seed 42 would, and -SEED:42 should do the same. The values 0 and 4294967295 should run, while -seed, -seed:, -seed:-1, -seed:12x and -seed:4294967296 should each return 1 without a single "boot:" line in the log. One more case should put the switch between two framework switches and check that both of those still take effect.

@@ -1,6 +1,14 @@
 // The entry, the boot and the frame callbacks; see boot.h.
 //
+// Beside the framework's switches the entry takes one of its own from the command line,
+// in any letter case:
+//   -seed:N    seed the game's random generator with N (decimal, 0 to 4294967295)
+//              instead of the local time; when given more than once, the last counts
+// Every boot writes its seed to the diagnostic log in this form, so that a run can be
+// started again with the same random numbers.
+//
 // Index:
+//   command line
 //   entry
 //   boot
 //   device and message callbacks
@@ -8,7 +16,11 @@
 //   frame render: offscreen target, stretch and icon, screenshot
 #include "engine/program/boot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cabinet/coin_credit.h"
 #include "cabinet/operator_settings.h"
@@ -47,6 +59,11 @@
 constexpr const char* kDevSettingsFile = "settings.ini";
 constexpr uint32_t kClearColor = 0xFF000000;
 
+// The entry's own switch, in lower case; its value follows a colon.
+constexpr std::string_view kSeedSwitch = "-seed";
+// What the program returns when that switch has no usable value.
+constexpr int kBadSwitchExitCode = 1;
+
 bool IsLowResolution() { return g_JvsSystemManager != nullptr && g_JvsSystemManager->lowResolution == 1; }
 
 void RegisterCallbacks() {
@@ -64,6 +81,10 @@
 // Each step of the start-up and of the exit names itself in the diagnostic log as it
 // is taken, so that the order can be followed there (and is checked by the tests).
 void Step(const char* name) { plat::DebugLog("boot: %s\n", name); }
+
+// The seed of this boot, written as the switch that repeats it. It is not a step, so it
+// has a prefix of its own and stays out of the order above.
+void LogSeed(uint32_t seed) { plat::DebugLog("random seed: -seed:%u\n", static_cast<unsigned>(seed)); }
 
 // What the frame code created, in the order it goes.
 void ReleaseFrameResources() {
@@ -94,6 +115,80 @@
 }  // namespace
 
 // =================================================================================
+// Command line
+// =================================================================================
+
+namespace {
+
+// The command line as the entry reads it: the boot options from the entry's own switch,
+// and the arguments left for the framework, in their order and ended by a null pointer
+// as main's are. The strings stay the caller's.
+struct EntryArguments {
+  bool valid = true;  // false: a bad switch, already reported on stderr
+  BootOptions boot;
+  std::vector<const char*> forFramework;
+
+  // Without the null pointer at the end.
+  int Count() const { return static_cast<int>(forFramework.size()) - 1; }
+};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the argument is the switch `name` (given in lower case), alone or followed by
+// a colon. `value` receives what stands after the colon, empty when there is none.
+bool MatchSwitch(std::string_view argument, std::string_view name, std::string_view* value) {
+  if (argument.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(argument[i]) != name[i]) return false;
+  }
+  argument.remove_prefix(name.size());
+  if (argument.empty()) {
+    *value = std::string_view();
+    return true;
+  }
+  if (argument.front() != ':') return false;
+  *value = argument.substr(1);
+  return true;
+}
+
+// A decimal number that fits 32 bits, with nothing before or after it. `seed` is
+// written only on success.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Takes the entry's switch out of the command line. The framework never sees it, and
+// everything else is left for the framework to judge.
+EntryArguments ReadEntryArguments(int argc, const char* const* argv) {
+  EntryArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value;
+    // The first argument is the program's name, not a switch.
+    if (i == 0 || !MatchSwitch(argv[i], kSeedSwitch, &value)) {
+      arguments.forFramework.push_back(argv[i]);
+      continue;
+    }
+    if (!ParseSeed(value, &arguments.boot.seed)) {
+      std::fprintf(stderr, "bad switch %s: -seed:N takes a decimal number from 0 to 4294967295\n", argv[i]);
+      arguments.valid = false;
+      continue;
+    }
+    arguments.boot.fixedSeed = true;
+  }
+  arguments.forFramework.push_back(nullptr);
+  return arguments;
+}
+
+}  // namespace
+
+// =================================================================================
 // Entry
 // =================================================================================
 
@@ -123,11 +218,15 @@
 }
 
 int QuillonMain(int argc, const char* const* argv) {
-  StartProgram(BootOptions{});
+  // The seed is needed by the boot, which runs before the framework reads its switches.
+  // A bad one ends the program here, while there is nothing to release yet.
+  const EntryArguments arguments = ReadEntryArguments(argc, argv);
+  if (!arguments.valid) return kBadSwitchExitCode;
+  StartProgram(arguments.boot);
   // Failures of the framework's steps are reported by the framework and end in its
   // exit code.
   Step("run the framework");
-  if (fw::Init(true, true, argc, argv) == 0) {
+  if (fw::Init(true, true, arguments.Count(), arguments.forFramework.data()) == 0) {
     fw::SetHotkeyHandling(false, true, true);
     fw::SetCursorSettings(true, true);
     if (fw::CreateWindow(kWindowCaption) == 0) {
@@ -186,6 +285,7 @@
   g_Stopwatches[kStopwatchBoot].Start();
   Step("seed the game generator");
   SeedGameRng(seed);
+  LogSeed(seed);
   Step("fill the trig tables");
   FillTrigTables();
   Step("reset the game data");
